When a duplicate label comes from one source line assembled twice, such as the body of a macro called twice, the output pane names the same place as both first and second. It should say that this line is assembled more than once, so the user knows why.

For a duplicate label, tellBothPlaces takes the row of the first definition from the symbol and the row of the second from the error, then logs both through place. Apart from a first row outside the processed lines, the check before that only rejects the case where both are the same processed row. Two different processed rows can still come from one source line, because a macro body is expanded at each call and a file can be included twice. The user then reads two identical places and is left looking for a second definition that the source does not contain.

I want to recognise this case and give it its own sentence. Comparing the row numbers cannot do it, since they already differ. Comparing the finished place texts with the label would nearly work, but those texts can also carry a description of what stands there in a C program, which depends on the neighbouring rows. Calling place with an empty label should leave only the line number and the module. I also compare the source text from sourceLine, so that two files that happen to show the same name and line number are not easily taken for one.

Take a label wait on line 5 of prog.asm, inside a macro that is called twice. Today the line says that wait appears "először a(z) 5. sorban (prog.asm), másodszor a(z) 5. sorban (prog.asm)". With the change it says "mindkétszer a(z) 5. sorban (prog.asm)" and adds that the line is assembled more than once, through several calls of a macro or repeated reading of a file. If wait stands on lines 5 and 9 instead, the comparison fails and the existing sentence is logged as before.

The new sentence offers both causes because the comparison cannot tell them apart. It stays red, and it replaces the old sentence for that error only. The error count is not touched, so builds fail exactly as they do now. A test should pin down a macro with a label called twice, an include file read twice, and an ordinary duplicate on two lines that keeps its present text. How the row index names the module of an expanded macro line still has to be checked for calls made from different files. If the names differ there, the old sentence remains.

@@ -73,9 +73,17 @@
   return text + ")";
 }
 
+// Whether two rows come from the same line of the same file: a line of a macro
+// called twice, or of a file read twice.
+bool sameSourceLine(const z80asm& a, int first, int second) {
+  return place(a, first, {}) == place(a, second, {}) &&
+         sourceLine(a, first) == sourceLine(a, second);
+}
+
 // A label defined twice: the assembler's message names the second place only;
 // this line names both, and in a C program what stands there (a sprite of
 // the graphics export, a C function), so that the user knows which to rename.
+// Where both are one source line, it says that the line is assembled again.
 void tellBothPlaces(const z80asm& a, base::OutputLog* log) {
   if (!log) return;
   for (const ErrorListElement& e : a.ErrorList) {
@@ -87,6 +95,14 @@
     const int first = a.Symbols.record(static_cast<size_t>(symbol)).Line;
     if (first < 0 || first >= a.ProcessedLines.count() || first == e.Row) continue;
     const std::string name = base::text::cp1250ToUtf8(label);
+    if (sameSourceLine(a, first, e.Row)) {
+      log->addLine("A(z) " + name + " címke kétszer szerepel, mindkétszer a(z) " +
+                       place(a, first, label) +
+                       ": ez a sor többször kerül a fordításba (egy makró több hívása vagy egy " +
+                       "fájl többszöri beolvasása miatt).",
+                   base::colors::kRed);
+      continue;
+    }
     log->addLine("A(z) " + name + " címke kétszer szerepel: először a(z) " +
                      place(a, first, label) + ", másodszor a(z) " + place(a, e.Row, label) + ".",
                  base::colors::kRed);
